Reloading the macOS menu agent spends more time waiting than launchd needs. When the legacy and the current agent are both booted out, the reload waits for the first job to disappear before it even asks launchd to stop the second. A job that exits within a few milliseconds still costs a full 100 ms. Updates force this reload, so the user sits through the delay. Make the waiting shorter in both situations. The launchctl commands and their order must stay the same, no bootstrap may start earlier than the wait allows, and a slow job must still get about two seconds to go away.

The time in this reload goes into waiting for launchd, not into computation. runCommands runs each launchctl command in turn, and after every bootout it calls waitUnloaded, which polls Loaded until the job is gone. Both update paths call ensureMacOSMenuReloaded with forceReload set to true, so a loaded current agent is always booted out there, and the legacy agent is booted out as well if it is still loaded. That makes this wait the part worth shortening.

Two things make it slower than necessary. The first is that the waits are strictly serial: the bootout of the current agent is not issued until the legacy job has disappeared or its twenty checks are used up. The second is the fixed pause of 100 ms between checks. A job that is still present at the immediate first check costs at least 100 ms, even if it exits a few milliseconds later.

The comment in waitUnloaded gives the reason for waiting at all: a bootstrap issued too early could fail. That reason concerns the command that follows the bootouts, not a second bootout. The two agents have different labels, and booting out one does not depend on the other having finished. So I can let launchd tear both down at the same time and wait once for the pair.

I do this in runCommands by collecting the target of each successful bootout in bootedOut and waiting just before the next command that is not a bootout. The wait comes ahead of the branch that removes the legacy plist, so that file is still removed only after the wait, as happens today. std::exchange hands the collected targets to waitUnloaded and leaves the vector empty, so a later kickstart does not wait for the same jobs again. It needs the utility header.

One alternative is to wait only before bootstrap. With both agents loaded and no force, the list is bootout legacy, then kickstart current, so the kickstart would then run while the legacy job may still be shutting down. Today it waits, and nothing is gained by dropping that, because the legacy label has to be gone by the end of the reload anyway. Waiting before any command other than a bootout keeps that case as it is and needs no special rule.

Changing the command list is not an option either. The tests compare the output of menuLaunchdCommands directly, and its order is already right for this purpose, because the two bootouts stand next to each other. I only extend its comment to say that this adjacency now matters, since a command placed between them would split the wait in two again.

waitUnloaded then takes a list of targets. Each round asks about the ones that remain and drops those that are gone. A failed query drops only its own target, which matches the present behaviour, where a failed query ends the wait for that one job and the next job still gets its own wait. An ended context makes ctx.Wait return false and stops the whole wait. With an empty list the function returns without querying launchd, so calling it before every command that is not a bootout costs nothing.

For the pauses I start at 10 ms and double up to 125 ms, keeping the limit of twenty checks. The pauses are 10, 20, 40 and 80 ms, followed by sixteen of 125 ms, which makes 2150 ms in total. The present total is 2000 ms, so a slow job gets slightly more time than before. Capping at 100 ms with the same number of checks would give only 1750 ms and could let a bootstrap through that waits long enough today. A constant 10 ms pause would need about two hundred checks for the same patience, and each check is probably a launchctl process of its own.

Take a forced reload with both agents loaded, where each job disappears 250 ms after its bootout, and ignore the time the calls themselves take. At present the legacy job is checked at 0, 100, 200 and 300 ms, and only then is the current agent booted out, which takes another 300 ms. That is 600 ms of waiting. With the shared wait both jobs are checked at 0, 10, 30, 70, 150 and 275 ms, so the bootstrap follows after 275 ms. This costs twelve queries instead of eight, which I accept for the shorter wait.

With a single job that is gone after 25 ms, the present code notices at 100 ms and the new code at 30 ms. If both jobs are stuck, the present code pauses for 4000 ms in total, and the new code for 2150 ms. That also leaves more of the twenty-second kMenuReloadBudget for the remaining commands.

One difference appears on a failure path. If the bootout of the current agent fails, runCommands now returns before waiting for the legacy job, whereas today that wait has already happened. The error text is the same and arrives sooner. The first failing command still ends the run, so no later command acts on the unfinished state. The wait itself still reports no error.

A test should use a fake control that records Run and Loaded calls in one sequence. With both labels loaded and force set, it should show the two bootouts with no query between them, and no bootstrap until both labels have been reported absent. A second case should keep one label loaded for a few checks while the other goes at once, and confirm that the absent label is not queried again during the wait. A ManualClock can pin the pauses, including the total of 2150 ms for a job that never leaves.

@@ -2,13 +2,16 @@
  * Plans and runs the launchctl calls that leave the current menu agent loaded and the legacy one
  * gone. ensureMacOSMenuReloaded checks its inputs and the plist, then reloadAndVerify reads which
  * labels are loaded, has menuLaunchdCommands turn that into a command list, runs it in order and
- * asks launchd again. The planning functions are pure, and launchd and the file system are reached
- * only through menuBootstrapDeps. One deadline context covers every launchctl call and wait.
+ * asks launchd again. Nearly all of the time goes into waiting for booted-out jobs to disappear, so
+ * bootouts that follow each other share one wait. The planning functions are pure, and launchd and
+ * the file system are reached only through menuBootstrapDeps. One deadline context covers every
+ * launchctl call and wait.
  */
 #include "cli/guardian/menu_reload.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,23 +42,42 @@
           fmt::format("{}{}.plist", agents, kLegacyMenuLabel)};
 }
 
-// The wait never fails: verification afterwards says whether the bootout took.
+// Most jobs are expected to go quickly, so the first checks follow each other closely. The pause
+// then doubles up to the longest one, which keeps the number of launchd queries small for a slow
+// job. Pauses of 10, 20, 40 and 80 ms and sixteen of 125 ms add up to 2150 ms.
+constexpr int kUnloadChecks = 20;
+constexpr auto kFirstUnloadPause = 10ms;
+constexpr auto kLongestUnloadPause = 125ms;
+
+// Waits for all targets together, so the slowest job sets the length of the wait, not the sum of
+// them. The wait never fails: verification afterwards says whether the bootouts took.
 void waitUnloaded(const base::Context& ctx, menuLaunchdControl& control,
-                  const std::string& target) {
+                  std::vector<std::string> targets) {
   // A bootout may return before the job is gone, and a bootstrap issued too early could then fail.
-  // Twenty checks 100 ms apart give it about two seconds; a failed query or an ended context stops
-  // the wait sooner.
-  for (int check = 0; check < 20; ++check) {
-    auto loaded = control.Loaded(ctx, target);
-    if (!loaded || !*loaded) return;
-    if (!ctx.Wait(100ms)) return;
+  // A target whose query fails is waited for no longer, and an ended context stops the whole wait.
+  auto pause = kFirstUnloadPause;
+  for (int check = 0; check < kUnloadChecks; ++check) {
+    std::erase_if(targets, [&](const std::string& target) {
+      auto loaded = control.Loaded(ctx, target);
+      return !loaded || !*loaded;
+    });
+    if (targets.empty()) return;
+    if (!ctx.Wait(pause)) return;
+    pause = std::min(pause * 2, kLongestUnloadPause);
   }
 }
 
 base::Status runCommands(const base::Context& ctx, const menuTargets& t,
                          const std::vector<std::vector<std::string>>& commands,
                          const menuBootstrapDeps& deps) {
+  // Targets of the bootouts that have run and have not been waited for yet.
+  std::vector<std::string> bootedOut;
   for (const auto& args : commands) {
+    const bool isBootout = args.front() == "bootout";
+    // One bootout need not wait for another, so launchd can take down both agents at once. Any
+    // other command has to find the jobs gone. The exchange empties the list, so that no job is
+    // waited for twice.
+    if (!isBootout) waitUnloaded(ctx, *deps.control, std::exchange(bootedOut, {}));
     // The whole argument list is searched because bootstrap stands behind "asuser <uid>
     // launchctl", not first. The legacy plist goes just before it, and a failed removal stops the
     // run before the new agent is loaded.
@@ -69,7 +91,7 @@
     if (auto ran = deps.control->Run(ctx, args); !ran) {
       return base::Fail(base::Errorf("launchctl {}: {}", fmt::join(args, " "), ran.error()));
     }
-    if (args.front() == "bootout") waitUnloaded(ctx, *deps.control, args.back());
+    if (isBootout) bootedOut.push_back(args.back());
   }
   return base::Ok();
 }
@@ -120,7 +142,9 @@
 }
 
 // Order matters: the legacy agent is booted out first, then the current one if it is to be
-// replaced, and only then comes the bootstrap. With both loaded and no force, the list is bootout
+// replaced, and only then comes the bootstrap. The bootouts stand next to each other because
+// runCommands waits once for each unbroken row of them; a command in between would split that wait.
+// The list never ends with a bootout. With both loaded and no force, the list is bootout
 // legacy, kickstart current. With force it is bootout legacy, bootout current, bootstrap,
 // kickstart -k.
 std::vector<std::vector<std::string>> menuLaunchdCommands(int uid, bool currentLoaded,
